When an action-set text has a "[" with no later "]", initialize makes groups for the part before the fault and then throws them away. If memory runs out during that wasted work, the caller gets YAV_S_NO_MEMORY for a text that no amount of memory can make valid.

A malformed text should be refused with YAV_S_URC_INVALID_ACTION_SET before any group is made and without touching the allocator, so that the status tells the caller reliably whether the text is at fault. The list must still end up empty and not initialized, and valid texts must parse as they do today.

At present initialize discovers a missing "]" only when the loop reaches the pair that lacks it. By then the primary group, if there is one, and every earlier "[name]actions" pair have already gone through addGroup. The loop sets YAV_S_URC_INVALID_ACTION_SET, breaks out, and delEntries removes what was made. The result is correct as far as the list is concerned, but the order of the work is unfortunate.

The awkward part is the status. The loop runs only while status is 0, so a failed addGroup ends it before the rest of the text has been looked at. If the allocator gives out while an early group is being made, the caller is told YAV_S_NO_MEMORY although the text is malformed further on. A caller that treats the memory status as temporary could keep trying a text that can never be accepted. The same malformed text can therefore give two different answers, depending on the state of the allocator.

Take "[a]x[b" with an allocator that refuses every request. The present lines find the first "[" at the start of the text, make no primary group, and call addGroup with the name "a" and the actions "x". That call fails with YAV_S_NO_MEMORY, and the "[b" is never examined. With a working allocator the same text yields group a with x, then the search for "]" after "b" returns null, the status becomes YAV_S_URC_INVALID_ACTION_SET, and group a is deleted. With the check in front, both allocators lead to YAV_S_URC_INVALID_ACTION_SET, and group a is never made.

I want the check to use exactly the rule that the parser uses. The bracket rule has some subtle cases: the "]" is searched from just after the "[", so "[a[b]c" names the group "a[b", and a second "]" in "[a]x]y" is simply an action. If the checker and the builder each had their own loop, they could drift apart on such texts. So I move the reading of one pair into a file-local readPair, which fills in the name, the actions and the position of the next "[". The checking pass, allPairsClosed, and the building loop both go through it.

There is a shorter check: the text is malformed precisely when its last "[" has no "]" after it. That is true, but it needs an argument about brackets inside names to see why, and it states the format a second time in a different form. Another possibility is to leave the single loop alone and, after a memory failure, scan the remainder for a missing "]". That would correct the status but keep the wasted allocations, and it would make the error path more complicated than the normal one. Reading the pairs twice is easier to follow.

The cost for a valid text is one additional walk with memchr. The pair holds two YavStringRef objects that are set with explicit lengths, so they only point into the caller's text and copy nothing. That matters because the check must not depend on the allocator it is meant to precede. For a text without brackets, open is null and the check returns at once.

One detail is easy to lose with an early return. Appending to the list is possible without initialize, so a list that is not initialized may still hold groups that someone put there directly. Today a malformed text empties such a list as well, because the failure path calls delEntries, and the header promises an empty list after a failure. The new refusal therefore has to call delEntries before it returns, even though initialize itself has made nothing yet.

The order of the other decisions stays put. The test of m_initialized still comes first, so an initialized list given a malformed text reports YAV_S_ALREADY_INITIALIZED and keeps its groups. The cut at the first zero byte also comes before the check, so a "[" behind that byte is still outside the text. The primary group is decided by comparing open with text, and I leave open null when there is no bracket. If I replaced null with end, an empty text would compare equal and lose its empty primary group.

In the building loop readPair should not return false, since allPairsClosed has already read the same pairs from the same bytes. I still put the call in the loop condition, so that a pair is used only after it was read successfully. The cleanup after the loop remains necessary, because addGroup can run out of memory halfway through. Its comment, however, uses "r[a]x[b" as the example, and that text no longer gets so far, so the comment has to speak of memory instead. The file comment should mention the early check too.

A valid text should give the same calls to addGroup in the same order. For "r[a]xy[b]z" both versions pass primary with "r", then "a" with "xy", then "b" with "z". The lengths are still the distances between the bracket positions, so an empty name or an empty action part is handed over as an empty reference, just as before.

A test should initialize "[a]x[b" and "r[a]x[b" on a list whose allocator refuses every request, and expect YAV_S_URC_INVALID_ACTION_SET, a count of 0 and isInitialized() false. With a counting allocator, the same texts should cause no allocation. A further case should append a group by hand, pass a malformed text and expect an empty list. Finally, a valid text with the refusing allocator should still return YAV_S_NO_MEMORY, so that the two statuses stay distinct.

@@ -3,7 +3,9 @@
  * initialize cuts the text at its first zero byte and gives the text before the first bracket to
  * the primary group. It then walks each "[name]actions" pair. addGroup either extends the group
  * that already has that name or appends a new one, so a name's first appearance fixes its order.
- * Any failure deletes the groups made so far, leaving the list empty and not initialized.
+ * The brackets are checked before the first group is made, so a text with an unclosed one is
+ * refused without allocating. Any failure deletes the list's groups, leaving it empty and not
+ * initialized.
  * resolveActionGroupList looks up each required group by name through YavActionGroupKey.
  */
 #include "plugin/core/YavActionGroupList.h"
@@ -11,6 +13,47 @@
 #include <cstring>
 
 #include "core/msg/yav_status.h"
+
+namespace {
+
+// One "[name]actions" pair. Both parts point into the action-set text.
+struct BracketPair {
+    YavStringRef name;
+    YavStringRef actions;
+    const char* next = nullptr;  // the '[' of the following pair, or null
+};
+
+// The first c in the bytes from begin up to end, or null.
+const char* findByte(const char* begin, const char* end, char c) {
+    return static_cast<const char*>(memchr(begin, c, static_cast<size_t>(end - begin)));
+}
+
+// Reads the pair whose '[' is at open. False, leaving pair as it was, when no ']' follows.
+bool readPair(const char* open, const char* end, BracketPair* pair) {
+    const char* name = open + 1;
+    // ']' is searched from just after '[' with no nesting, so "[a[b]c" names the group "a[b",
+    // and in "[a]x]y" the second ']' is an action.
+    const char* close = findByte(name, end, ']');
+    if (close == nullptr) return false;
+    const char* actions = close + 1;
+    pair->next = findByte(actions, end, '[');
+    const char* actionsEnd = pair->next != nullptr ? pair->next : end;
+    pair->name.set(name, static_cast<int>(close - name));
+    pair->actions.set(actions, static_cast<int>(actionsEnd - actions));
+    return true;
+}
+
+// True when every pair from open (null = no pair) to end has its ']'.
+bool allPairsClosed(const char* open, const char* end) {
+    BracketPair pair;
+    while (open != nullptr) {
+        if (!readPair(open, end, &pair)) return false;
+        open = pair.next;
+    }
+    return true;
+}
+
+}  // namespace
 
 const char YavActionGroupList::kPrimaryGroupName[] = "primary";
 
@@ -45,7 +88,9 @@
 // The brackets are searched byte by byte: in UTF-8 a byte below 0x80 never
 // occurs inside a multi-byte character, so this finds exactly the bracket
 // characters.  The text ends at its first zero byte, as a terminated text
-// would.
+// would.  The pairs are read twice, first to check them and then to make the
+// groups, so a malformed text gets the same status however little memory
+// there is.
 yav_status_t YavActionGroupList::initialize(const YavStringRef& actionSet) {
     if (m_initialized) return YAV_S_ALREADY_INITIALIZED;
 
@@ -57,7 +102,12 @@
     if (zero != nullptr) length = static_cast<size_t>(static_cast<const char*>(zero) - text);
     const char* end = text + length;
 
-    const char* open = static_cast<const char*>(memchr(text, '[', length));
+    const char* open = findByte(text, end, '[');
+    if (!allPairsClosed(open, end)) {
+        // Nothing was made here, but groups appended before this call must go as well.
+        delEntries();
+        return YAV_S_URC_INVALID_ACTION_SET;
+    }
     yav_status_t status = 0;
     // When the text starts with '[' no primary group is made; an empty text has no bracket at all
     // and gets an empty primary group.
@@ -66,23 +116,14 @@
         status = addGroup(YavStringRef(kPrimaryGroupName, sizeof(kPrimaryGroupName) - 1),
                           YavStringRef(text, primaryLength));
     }
-    while (status == 0 && open != nullptr) {
-        const char* name = open + 1;
-        // ']' is searched from just after '[' with no nesting, so "[a[b]c" names the group "a[b",
-        // and in "[a]x]y" the ']' is an action.
-        const char* close =
-            static_cast<const char*>(memchr(name, ']', static_cast<size_t>(end - name)));
-        if (close == nullptr) {
-            status = YAV_S_URC_INVALID_ACTION_SET;
-            break;
-        }
-        const char* actions = close + 1;
-        open = static_cast<const char*>(memchr(actions, '[', static_cast<size_t>(end - actions)));
-        const char* actionsEnd = open != nullptr ? open : end;
-        status = addGroup(YavStringRef(name, static_cast<int>(close - name)),
-                          YavStringRef(actions, static_cast<int>(actionsEnd - actions)));
+    // allPairsClosed has read these same pairs, so readPair does not fail here.
+    BracketPair pair;
+    while (status == 0 && open != nullptr && readPair(open, end, &pair)) {
+        status = addGroup(pair.name, pair.actions);
+        open = pair.next;
     }
-    // Removes groups added by earlier pairs too: "r[a]x[b" leaves no primary group behind.
+    // Removes groups added by earlier pairs too: when memory runs out at "[b]" in "r[a]x[b]y",
+    // neither the primary group nor "a" is left behind.
     if (status != 0) {
         delEntries();
         return status;
